When a VNoticia has been told to many identities, reading it back with VNoticia_leDeStream forgets some of them. The writer puts the full cientes list in the message, but the reader keeps only the beginning of a long list and silently drops the rest. VNoticia_foiDivulgadaPara then answers 0 for identities that have already been told, so the same item can be handed to them again.

Reading should mark every comma-ended identity in the list, however long the list or a single identity is. The wire form and the reading of the other pairs should stay as they are.

The loss comes from a mismatch between the two halves of the wire form. VNoticia_gravaEmStream walks the whole cientes map and prints each key followed by a comma, with no bound on the total. VNoticia_leDeStream copies each pair into par, an array of kPar + 1 characters, and the condition k < kPar stops the copying after 1023 characters. The loop still consumes the remaining characters up to the ';', so nothing fails. The end of the list is simply gone.

The numbers are not extreme. Take 100 identities of the form caixa00:7001 to caixa99:7001, each 12 characters long plus a comma. The list is 1300 characters, and with the eight characters of "cientes=" in front of it the pair is 1308. Only 1023 of those are kept, which leaves 1015 characters of list. That is 78 whole elements, or 1014 characters, plus the first letter of the 79th.

Under the present lines marca_lista marks those 78 and ignores the stray letter, because an element counts only when a comma follows it. The other 22 identities disappear, and no exception tells the caller. With the list read in full, all 100 are marked. The cut therefore produces a plausible but incomplete set, which is worse than a visible failure, because the set exists to record who already has the item.

The limit suits pairs that hold one short value, but the list grows with the number of readers the item has reached. Raising kPar would only move the threshold and enlarge a stack array that every pair uses. Splitting the list over several cientes pairs in the writer would probably work with the present reader, but it changes what goes on the wire. The writer is already correct, so I leave its output alone and repair the reader.

The complete list is already in memory, in s->buffer, when the pair has been consumed. The par array is still useful for finding the name and for the short values, so I keep it and its cut. What I need in addition is where the pair starts and where its ';' is. I record the first as inicio before the copying loop and the second as fim just before the reader steps over the ';'.

Because par is a prefix copy of the pair, the distance valor - par is also the distance from the start of the pair to its value in the stream. Adding it to inicio gives the start of the list in s->buffer, and fim minus that start gives its length. For "quando=5;onde=srv:42;canal=;cientes=a,;;text" the last pair starts at position 28, its value at 36, and its ';' is at 38. marca_lista therefore gets the two characters "a,", exactly what it gets today.

marca_lista also has to change, because its local array id is safe only as long as the list has been cut. If I handed it the full list and kept that array, an identity longer than 1023 characters would no longer fit. Today such an identity is lost anyway: with 1100 characters in a single element, no comma falls within the kept part, so nothing is marked. It makes sense to remove both limits together.

I make one private copy of the list with _VduplicaStringTam and turn each comma in it into a terminator, so each element becomes a C string in place. This needs one allocation for the whole list instead of one per identity, and the stream's own buffer stays untouched. Passing pointers into the copy is fine for the same reason that passing id is fine today: that array is reused for every element and gone when the function returns, so the map must already keep its own copy of the key.

The heap copy brings an obligation that the stack array did not have. Container operations that allocate raise by a long jump when memory runs out, so storing an identity can leave marca_lista without reaching its last line. I therefore do the marking under VTRY and release the copy in VFINALLY, after which the exception continues to the caller. The pointer copia is set before the context opens and does not change inside it, so it needs no volatile. Reading the item already requires an open context, since it allocates, so callers have no new duty.

The small cases must keep their meaning. An empty list gives an empty copy and marks nothing. "a,b," marks a and b, while "a,b" marks only a, because the walk still acts only on commas. Two commas in a row still mark an empty identity, as they do now. The walk also still stops at a zero byte, so a stream holding one inside the list is read as before. Identities already in the set stay there, since marca_lista only adds.

There is a cost: a long list is now held twice while it is being marked, once in the stream and once in the copy. Each identity is also looked up before it is stored, so the work grows with the list. Both follow from the size of a message that is already in memory, and I think that is the right price for a complete set. The canal and onde values keep the limit of kPar, and I say so next to the constant and above the reader, because the exception for cientes would otherwise surprise the next person.

A test should write an item with the 100 identities above, read it into a second item and expect VNoticia_foiDivulgadaPara to answer 1 for each of them, with caixa78:7001 and caixa99:7001 as the interesting ones. A second case should use a single identity of 1100 characters. A third should read a list whose last element has no comma and expect that element to stay unmarked. It is also worth checking that the text after a long list is still read correctly, since that shows the reading position is right.

@@ -16,6 +16,8 @@
 // private copies, replaced through troca or by the reader. Writing may complete the origin, so it
 // changes the item; reading adds identities to the set and takes the stream up to its end.
 constexpr const char* kModulo = "VNoticia";
+// Characters kept of a name=value pair. The list of identities is the exception: it grows with the
+// number of identities told, so it is read from the stream's buffer and not from the cut pair.
 constexpr int kPar = 1023;
 
 // The object arrives zeroed, so the three strings start as null and just the map has to be made.
@@ -46,21 +48,26 @@
 
 [[noreturn]] void mal_formada() { OBJ_LANCA(_VExc_rtti, "Noticia mal formada."); }
 
+// Marks the identities in the `tamanho` characters at `lista`, which need no 0 byte after them.
 // Text after the last comma is dropped: "a,b," marks a and b, while "a,b" marks only a.
-void marca_lista(VNoticia* n, const char* lista) {
-  // Each element followed by a ',' is an identity already told.
-  const char* inicio = lista;
-  for (const char* p = lista; *p; ++p) {
-    if (*p != ',') continue;
-    // An element fits because the list is part of a pair that the reader has already cut to kPar
-    // characters.
-    char id[kPar + 1];
-    const auto k = static_cast<std::size_t>(p - inicio);
-    memcpy(id, inicio, k);
-    id[k] = '\0';
-    VNoticia_marcaComoDivulgada(n, id);
-    inicio = p + 1;
-  }
+void marca_lista(VNoticia* n, const char* lista, int32_t tamanho) {
+  // Neither the list nor one identity has a length limit, so the work is done on a heap copy, where
+  // each ',' can become the end of the identity before it.
+  char* copia = _VduplicaStringTam(lista, tamanho);
+  VContextoTry c;
+  VTRY(c) {
+    // Each element followed by a ',' is an identity already told.
+    char* inicio = copia;
+    for (char* p = copia; *p; ++p) {
+      if (*p != ',') continue;
+      *p = '\0';
+      VNoticia_marcaComoDivulgada(n, inicio);
+      inicio = p + 1;
+    }
+  }
+  // Storing an identity may raise, and the copy has to go then too.
+  VFINALLY(c) { _VliberaMemoria(copia); }
+  VENDTRY(c);
 }
 
 }  // namespace
@@ -126,6 +133,8 @@
   // A channel never set is written as an empty text.
   _VStream_printf(s, "quando=%d;onde=%s;canal=%s;cientes=", static_cast<int>(n->quando), n->onde,
                   n->canal ? n->canal : "");
+  // Every identity is written, so this pair alone may be longer than kPar characters and still be
+  // read back whole.
   for (VMapaEntrada* it = VMapa_inicio(n->cientes); it != VMapa_fim(n->cientes);
        VMapaIt_anda(&it)) {
     _VStream_printf(s, "%s,", VMapaIt_getChave(it));
@@ -136,7 +145,8 @@
 }
 
 // Reads pairs until an empty one, then the text. Pairs take effect as they are read, so a message
-// that turns out malformed raises with the earlier fields already changed.
+// that turns out malformed raises with the earlier fields already changed. The list of identities
+// is taken at any length; the other pairs keep their first kPar characters.
 OBJCORE_API void VR_STDCALL VNoticia_leDeStream(VNoticia* n, VStream* s) {
   if (!s->buffer) mal_formada();
   for (;;) {
@@ -145,6 +155,7 @@
       ++s->posLeitura;
       break;
     }
+    const int32_t inicio = s->posLeitura;  // where the pair starts in the buffer
     char par[kPar + 1];
     int k = 0;
     while (s->posLeitura < s->tamanho && s->buffer[s->posLeitura] != ';') {
@@ -154,7 +165,8 @@
       if (k < kPar) par[k++] = c;
     }
     if (s->posLeitura >= s->tamanho) mal_formada();
-    ++s->posLeitura;  // the ';'
+    const int32_t fim = s->posLeitura;  // where its ';' is
+    ++s->posLeitura;                    // the ';'
     par[k] = '\0';
     // Only the first '=' splits the pair, so a value may hold more of them. Names not known below
     // are skipped, which lets a message carry extra pairs.
@@ -169,7 +181,10 @@
     } else if (strcmp(par, "canal") == 0) {
       VNoticia_setCanal(n, valor);
     } else if (strcmp(par, "cientes") == 0) {
-      marca_lista(n, valor);
+      // par may hold just the start of the list. It is a copy of the pair's first characters, so
+      // the value begins at the same distance from the pair's start in the buffer.
+      const int32_t lista = inicio + static_cast<int32_t>(valor - par);
+      marca_lista(n, s->buffer + lista, fim - lista);
     }
   }
   // The text: the rest without its three end bytes.
